The access-line fuzz target promises more than it verifies. A composed line can end its object with a dangling comma, carry a lone minus sign as a number, or stop before `proto`, and the harness still accepts it. It also never notices a method or target that was shortened, or a target that was left out, without `"truncated":true`. Make the harness trap on these lines, and require `truncated` to hold the literal `true`, which no other key may hold. Otherwise a regression in `composeAccessJSON` could go through fuzzing unseen. Lines that follow the composer's documented contract must still pass.

The opening comment promises well-formed JSON, keys in order and a marked cut. The parsing code is looser than that in several places. A fuzz target is only as good as its checks, because a malformed line that gets through them looks exactly like a correct one. I want the harness to hold the composer to what that comment already says, and I don't want to invent new requirements for the composer.

The first gap is the end of the object. After a value, the loop consumes a comma if `i < end`, and then the loop condition decides whether another member follows. If the comma is the last byte before the closing brace, `i` equals `end`, the loop stops, and `check(i == end)` is satisfied. Nothing looks at `next` afterwards either, so the loop proves that the keys it saw were in order but not that it saw enough of them.

Take the line `{"level":"info","pid":4242,}` as an example. Today both members parse, the trailing comma is consumed, `next` is 2, and the line is accepted although it isn't JSON and has no method, status or protocol. With the new lines, the check straight after the comma traps because no member follows. If the comma were absent, the line would trap after the loop instead, because `next` has to reach at least 7, which is the count once `proto` has been consumed. An empty object traps there too, with `next` still at 0.

The second gap is in `scalar`. It records `start` before it skips the minus sign, so a bare `-` moves `i` past `start` and satisfies `check(i > start)`. It also accepts `007`, which JSON forbids. I take `start` after the sign, so that at least one digit is required, and I refuse a leading zero unless it is the only digit. A plain `0` has to stay legal, because the status comes from `data[2] * 4` and can be zero.

`scalar` also accepts `true` for any key and a number for `truncated`, so `"truncated":0` counts as a marked cut today. The header of the composer documents the marker as `"truncated":true`, so I split the function in two: one part for the literal, used for `truncated` alone, and one for integers. I stop short of fixing a type for each remaining key. Such a value may still be a string or an integer, since the form of `level`, for instance, is not something I can derive from the interface.

The third gap matters most. The only check on `truncated` works in one direction: it must be absent when the inputs are small enough to fit. No check says that it must be present when something was cut. With the method `GET` and a target of 5000 bytes, the `fits` expression gives 18 + 30000 + 200 = 30218, which is not below the 4096 of `accessLineCapacity`. If the composer then wrote 3000 bytes of the target and forgot the marker, the harness would accept the line. This is the very failure that the words "the cut marked" are meant to exclude.

To detect a cut, I let `string` also report how many input bytes the literal stands for. A raw byte counts as one, and so does an escape. That relies on the composer escaping single bytes, which fits the declarations in `LogLine`: `escape` takes one `char`, `unicodeEscape` takes one `uint8_t`, and invalid UTF-8 is documented as escaped byte by byte. When the line has no marker, the method and target counts must equal `method.count` and `target.count`. In the example, 3000 is compared with 5000 and the harness traps.

I considered decoding the literals and comparing them with the input byte by byte. That would check the content as well, but it needs an unescaper inside the harness, and the question here is only whether a cut is marked. Counting costs one increment per loop iteration and answers exactly that. Repeating the composer's room calculation would be worse, because the harness would then share its mistakes.

A missing target needs no separate branch. Both counts start at -1, which no span length can equal, so a line without `target` passes only if it carries the marker. An empty target still works: its literal `""` gives 0, which matches a `target.count` of 0. The comment above the key loop says that method may be left out as well, but a skipped key has to be `target`, so I correct that comment.

I don't add the reverse rule that a marker must imply a shorter string. Close to the limit, the composer may well set the marker for reasons the counts don't show, and the existing `fits` check already covers small inputs. What still has to be confirmed by running the target is that lines close to the limit satisfy the count comparison. Useful seeds are an empty target, a target with control bytes, one with invalid UTF-8, and lengths on both sides of the point where cutting begins.

@@ -1,6 +1,7 @@
 // Composes JSON access lines from arbitrary methods and targets and checks
 // that every line is one well-formed JSON object within the size limit, with
-// its keys in order, its strings valid UTF-8, and the cut marked.
+// its keys in order, its strings valid UTF-8, and a shortened method or target
+// or a left-out target marked as truncated.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +21,15 @@
 bool isHex(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A JSON string starting at line[i] (its opening quote); returns the index
-// after the closing quote. Its raw bytes must be valid UTF-8.
-int64_t string(const uint8_t* line, int64_t end, int64_t i) {
+// after the closing quote. Its raw bytes must be valid UTF-8. `count` receives
+// the number of input bytes the string stands for: the composer escapes single
+// bytes, so an escape counts as one.
+int64_t string(const uint8_t* line, int64_t end, int64_t i, int64_t& count) {
   check(line[i] == '"');
   int64_t start = ++i;
+  count = 0;
   while (i < end && line[i] != '"') {
+    count++;
     check(line[i] >= 0x20);
     if (line[i] == '\\') {
       check(i + 1 < end);
@@ -47,13 +52,20 @@
   return i + 1;
 }
 
-// A number or the literal true.
-int64_t scalar(const uint8_t* line, int64_t end, int64_t i) {
-  if (end - i >= 4 && std::memcmp(line + i, "true", 4) == 0) return i + 4;
+// The literal true.
+int64_t literalTrue(const uint8_t* line, int64_t end, int64_t i) {
+  check(end - i >= 4 && std::memcmp(line + i, "true", 4) == 0);
+  return i + 4;
+}
+
+// An integer as JSON allows it: an optional minus sign, then at least one
+// digit, and no leading zero.
+int64_t integer(const uint8_t* line, int64_t end, int64_t i) {
+  if (i < end && line[i] == '-') i++;
   int64_t start = i;
-  if (i < end && line[i] == '-') i++;
   while (i < end && line[i] >= '0' && line[i] <= '9') i++;
   check(i > start);
+  check(line[start] != '0' || i == start + 1);
   return i;
 }
 
@@ -75,23 +87,44 @@
   int64_t i = 1;
   int next = 0;
   bool truncated = false;
+  // Input bytes found in the two strings; -1 while the string is not seen.
+  int64_t methodCount = -1;
+  int64_t targetCount = -1;
   while (i < end) {
+    int64_t count = 0;
     int64_t keyStart = i + 1;
-    int64_t keyEnd = string(line, end, i);
+    int64_t keyEnd = string(line, end, i, count);
     std::string_view key(reinterpret_cast<const char*>(line + keyStart), size_t(keyEnd - keyStart - 1));
-    // Keys in order; method and target may be left out only by a cut.
+    // Keys in order; target alone may be left out, and only by a cut (the
+    // counts are compared after the loop).
     while (next < 8 && key != keys[next]) {
       check(std::string_view(keys[next]) == "target");
       next++;
     }
     check(next < 8);
-    if (key == "truncated") truncated = true;
     next++;
     check(line[keyEnd] == ':');
-    i = line[keyEnd + 1] == '"' ? string(line, end, keyEnd + 1) : scalar(line, end, keyEnd + 1);
-    if (i < end) check(line[i++] == ',');
+    i = keyEnd + 1;
+    if (key == "truncated") {
+      i = literalTrue(line, end, i);
+      truncated = true;
+    } else if (line[i] == '"') {
+      i = string(line, end, i, count);
+      if (key == "method") methodCount = count;
+      if (key == "target") targetCount = count;
+    } else {
+      i = integer(line, end, i);
+    }
+    if (i < end) {
+      check(line[i++] == ',');
+      check(i < end);  // another member must follow a comma
+    }
   }
   check(i == end);
+  // The line goes on at least to "proto", the last key before "truncated".
+  check(next >= 7);
+  // Without the mark, method and target are there whole.
+  if (!truncated) check(methodCount == method.count && targetCount == target.count);
   // Nothing is cut below the limit.
   bool fits = method.count * 6 + target.count * 6 + 200 < accessLineCapacity;
   if (fits) check(!truncated);
